A page decoded from a PNG always reports the default resolution of 3780 pixels per metre, even when the file states its own. A 300-dpi scan therefore looks like a 96-dpi picture to whatever reads the page's XPelsPerMeter and YPelsPerMeter, and its physical size comes out about three times too large. A decoded PNG page should carry the horizontal and vertical resolution stored in the file when it is given per metre and both values lie between roughly 10 and 10000 dpi. Otherwise the page keeps the present default. Pixels, error texts and the PNGs we write stay as they are.

DecodePngMemory asks MakeBlank for a 24-bit store of the declared width and height, fills its rows and wraps it. Nothing between the header and the rows touches the resolution. The store declares xPelsPerMeter and yPelsPerMeter with 3780 as their default, which is about 96 dpi, and MakeBlank receives no resolution, so every PNG page probably ends up with that value. The TPngDecode struct confirms the gap, because its header results are only width and height.

The information is already at hand. A PNG states its resolution in the pHYs chunk, which must precede the image data, and png_read_info parses everything up to that data. After that call in ProtectedReadHeader, png_get_pHYs can return both values and their unit. I do not need a second pass over the file, and reading the chunk by hand in our own code would duplicate parsing that libpng has already done.

I want the query to stay on the libpng side of the setjmp boundary. A small function, ReadResolution, takes the TPngDecode pointer, handles only plain integers and leaves its answer in two new int fields, where 0 means that the file gives nothing usable. DecodePngMemory then copies the two values into the store right after creating it. The alternative is to call png_get_pHYs directly from DecodePngMemory, but that would put a libpng call outside the protected functions. The query also does not depend on the transformations, so it can sit directly after png_read_info.

Not every pHYs chunk is a resolution. With PNG_RESOLUTION_UNKNOWN, the two numbers describe only the pixel aspect ratio, so treating 1 and 1 as pixels per metre would be wrong. ReadResolution therefore accepts only PNG_RESOLUTION_METER. I could scale the default by the aspect ratio instead, but that would invent a resolution the file does not state, so such a page keeps 3780.

Even with the right unit, a value can be useless. A 0 would invite a division by zero in any size calculation, a 1 makes a page kilometres wide, and the chunk's fields are unsigned 32-bit numbers while the store holds int. One inclusive range handles all three cases: 394 to 393701 pixels per metre, which is about 10 to 10000 dpi. That leaves room for coarse screen pictures and for fine film scans, and every accepted value fits an int. If either axis falls outside the range, both are dropped, because one stated axis next to a default one would distort the page.

Take a scan 2480 pixels wide with a pHYs chunk of 11811 by 11811 per metre, which is 300 dpi. Today the page reports 3780, so its width works out at 2480 / 3780, about 0.66 m. With the new code it reports 11811, and the width is about 0.21 m, that of an A4 sheet. A fax-like file with 8031 by 3858 per metre reports 3780 on both axes today and its own two different values afterwards. A file with 11811 by 0 stays at 3780 by 3780.

Callers notice the change only through the resolution fields. A BMP saved from such a page should then carry the file's resolution in its header, since TVelDIB writes the image as it is held, though I still have to check that the conversion to 4 or 8 bits keeps the fields. I also have to check whether the book and PDF writers derive a page size from them. I leave the PNG writer alone, because the bytes of a saved page are meant to stay the same.

A test should insert a pHYs chunk with a correct CRC after the IHDR of an encoded page and check XPelsPerMeter and YPelsPerMeter after DecodePngMemory. It should use different values for the two axes, so that a swap shows. Further cases are the unknown unit, a zero on one axis, the limits 394 and 393701 with their outer neighbours 393 and 393702, and a file without the chunk. The pixels should match those decoded from the same file without the chunk.

@@ -148,6 +148,7 @@
     char message[200];
     // header results
     png_uint_32 width, height;
+    int xPelsPerMeter, yPelsPerMeter; // both 0: the file states no usable resolution
 };
 
 void PngErrorFn(png_structp png, png_const_charp msg)
@@ -166,6 +167,29 @@
         png_error(png, "the file ends early");
     std::memcpy(out, d->data + d->pos, length);
     d->pos += length;
+}
+
+// The resolutions taken from a file, in pixels per metre: about 10 to 10000
+// dpi.  Values outside (0 and 1 from writers that do not know the resolution,
+// numbers beyond an int) say nothing about the page's real size.
+constexpr png_uint_32 kMinPelsPerMeter = 394;
+constexpr png_uint_32 kMaxPelsPerMeter = 393701;
+
+// Takes the resolution from the pHYs chunk, which precedes the image data.
+// Without a unit the chunk gives only the shape of a pixel, not a resolution.
+// Both axes must be usable, or neither is taken.
+void ReadResolution(TPngDecode* d)
+{
+    d->xPelsPerMeter = 0;
+    d->yPelsPerMeter = 0;
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(d->png, d->info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x < kMinPelsPerMeter || x > kMaxPelsPerMeter || y < kMinPelsPerMeter || y > kMaxPelsPerMeter)
+        return;
+    d->xPelsPerMeter = int(x);
+    d->yPelsPerMeter = int(y);
 }
 
 // Reads the header and sets up the transformations to 8-bit B,G,R rows.
@@ -178,6 +202,7 @@
     png_set_read_fn(png, d, PngReadFn);
     png_set_user_limits(png, png_uint_32(kMaxImageSide), png_uint_32(kMaxImageSide));
     png_read_info(png, info);
+    ReadResolution(d);
     d->width = png_get_image_width(png, info);
     d->height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
@@ -240,6 +265,11 @@
     if (!ProtectedReadHeader(&h.d))
         ReadError(h.d.message);
     auto store = TVelDIB::Store::MakeBlank(int(h.d.width), int(h.d.height), 24, 0);
+    // The file's own resolution; without one the store keeps its default.
+    if (h.d.xPelsPerMeter > 0 && h.d.yPelsPerMeter > 0) {
+        store->xPelsPerMeter = h.d.xPelsPerMeter;
+        store->yPelsPerMeter = h.d.yPelsPerMeter;
+    }
     std::vector<png_bytep> rows(h.d.height);
     for (int y = 0; y < int(h.d.height); ++y)
         rows[std::size_t(y)] = store->Row(y);
